The start-up tests say that the first Init call wins, but they would miss several ways a later call could win. The later call in EveryInitFormKeepsWhatItIsGivenAndTheFirstCallWins gives no callback, and its skip flag is the one the "skip" case already set. The form that takes canvas, delay, callback and skip flag together is not tried at all. Nor does the start-up order test call Init once start-up is over. Make these tests fail if a later Init changes the canvas, callback or skip flag, or starts the services again.

The rule under test is that AdLogicManager keeps what the first Init call gave it and that a second call does nothing. A test of that rule is only as strong as the difference between the two calls. Wherever the later call passes the same value as the first, or passes nothing just as the first did, the assertion holds whichever call wins. That is the flaw in EveryInitFormKeepsWhatItIsGivenAndTheFirstCallWins.

Today the later call in the loop is always the form with a canvas and a skip flag, called with a new "Later" canvas and true. The canvas differs in every case, so that check works. The flag differs only while the first call left it false. The comment above the test admits this by saying that the flag would differ "in all but the last" case. In the "skip" case both calls pass true, so the check on initSkipNtf() cannot tell them apart.

The callback is weaker still, because the later call never supplies one. Suppose Init stored a callback from a repeated call whenever it was given one, which is the rule InitNotification follows. In the "canvas" case the present lines expect no callback and find none, so the test passes although the fault is there. In the "callback" case the check converts the std::function to bool, and that says only that some callback is held, not whose it is.

The fix is to make the later call differ in everything an assertion can see. I want a small InitAgain method on AdLogicStartUp that uses the full form with a "Later" canvas, a delay, a callback of its own and a skip flag chosen by the test. The loop passes the opposite of c.skipNtf. I take the flag from the expected value and not from the manager's current state, because a manager that had lost the first flag would otherwise influence the value meant to expose it.

With that in place, the "skip" case passes true first and false later. A manager that took the later flag would report false where true is expected, and the check would fail. In the "canvas" case a manager that took the later callback would hold one where hasCallback is false, and that check would fail too.

The cases where the first call does give a callback need one more step. The later callback is an empty lambda, while the first one increments notified. After start-up I check that notified is still 0, call whatever callback is held, and expect 1 when the case gave a callback and 0 otherwise. If the later lambda had replaced the first, the count would stay at 0 and the check for 1 would fail. The call is skipped when no callback is held, so a lost callback shows up as failed expectations and not as an exception from an empty std::function.

This also moves where the counting happens. At present the tail of the test relies on notified being shared with the loop, so that a final 10 also proves that start-up never ran the callback. That proof now sits inside the loop as the check for 0, made separately for each form, and the count goes back to zero at the end of every pass. The final expectation of 10 keeps its meaning for InitNotification, but the comment that explains the shared count has to be reworded.

The test name promises every form, yet the table holds four, and the one that takes all four arguments is missing. I add it twice: once with a callback and the flag false, and once with no callback and the flag true. I deliberately leave out a case that passes a callback together with a true flag. The header does not say whether skipping notifications also drops the callback, and a test should not invent that answer. The delay of 2.5 in both new cases matches the "delay" case, where the scheduler is already expected to have started after kMaxDelay + 0.1 seconds.

There is a gap in time as well. In the start-up order test the second Init probably comes right after the first, long before the analytics check has answered. A guard that held only while start-up was pending would pass. So once the scheduler has started, I call Init again and step kMaxDelay + 0.1 seconds, which is long enough for a second check to answer if one had been started. The canvas must still be run.canvas, the flag false, the callback empty and the back-ends two, and "Init AdConfig" must still appear exactly once. The comment on that count has to say three calls now.

I considered writing a separate test for repeated calls, but it would need the same table of forms and the same expected values. Strengthening the existing loop keeps each form next to what it must preserve. These expectations follow from the header, which says that every form runs the full one with 0, none and false for what it lacks and that a second call does nothing, so the manager should satisfy them as it stands.

@@ -59,6 +59,13 @@
     e->MakeCurrent();
     canvas = e->GetScene().CreateRectObject("Canvas");
     manager = AdLogicManager::Instance();
+  }
+
+  // A further call of Init in its full form, with another canvas, a delay and a callback of its
+  // own. The test passes the flag the first call did not, so that the two calls differ in all that
+  // the manager keeps.
+  void InitAgain(bool skipNtf) {
+    manager->Init(e->GetScene().CreateRectObject("Later"), 1.5f, [] {}, skipNtf);
   }
 
   // The back-ends the analytics manager was given, by kind; empty until it was.
@@ -145,7 +152,16 @@
   EXPECT_FALSE(SchedulerStarted());
   run.e->Frame(1.0 / 60.0);
   EXPECT_TRUE(SchedulerStarted());
-  // One line although Init was called twice and many frames have run since.
+
+  // A call that comes when start-up is over is ignored as well. The wait is long enough for a
+  // second check to answer, had the call started one.
+  run.InitAgain(true);
+  run.e->StepSeconds(AppAnalyticsDependencies::kMaxDelay + 0.1);
+  EXPECT_EQ(run.manager->canvasGo, run.canvas);
+  EXPECT_FALSE(run.manager->initSkipNtf());
+  EXPECT_FALSE(static_cast<bool>(run.manager->notificationSettingCallback));
+  EXPECT_EQ(run.Backends().size(), 2u);
+  // One line although Init was called three times and many frames have run since.
   EXPECT_EQ(log.Count("Init AdConfig"), 1);
 }
 
@@ -217,9 +233,9 @@
   EXPECT_TRUE(static_cast<DeviceSpy*>(own.get())->devices.empty());
 }
 
-// Each case calls one overload of Init and then a second one with another canvas and the skip flag
-// set. If the later call won, the canvas would differ in every case and the flag in all but the
-// last.
+// Each case calls one form of Init and then the full form with another canvas, a callback and the
+// opposite skip flag. If the later call won, the canvas and the flag would differ in every case. A
+// callback would be held where the case gave none, and would not count where the case gave one.
 TEST(AdLogicManagerStartUpTest, EveryInitFormKeepsWhatItIsGivenAndTheFirstCallWins) {
   int notified = 0;
   struct Case {
@@ -232,11 +248,16 @@
       {"delay", [](AdLogicManager& m, engine::SceneObject* c) { m.Init(c, 2.5f); }, false, false},
       {"callback", [&](AdLogicManager& m, engine::SceneObject* c) { m.Init(c, [&] { ++notified; }); }, false, true},
       {"skip", [](AdLogicManager& m, engine::SceneObject* c) { m.Init(c, true); }, true, false},
+      // The full form twice, so that it is seen to keep a callback and to keep the flag.
+      {"full with callback",
+       [&](AdLogicManager& m, engine::SceneObject* c) { m.Init(c, 2.5f, [&] { ++notified; }, false); }, false, true},
+      {"full with skip",
+       [](AdLogicManager& m, engine::SceneObject* c) { m.Init(c, 2.5f, nullptr, true); }, true, false},
   };
   for (const Case& c : cases) {
     AdLogicStartUp run(Settings("Available"));
     c.init(*run.manager, run.canvas);
-    run.manager->Init(run.e->GetScene().CreateRectObject("Later"), true);
+    run.InitAgain(!c.skipNtf);
     EXPECT_EQ(run.manager->canvasGo, run.canvas) << c.form;
     EXPECT_EQ(run.manager->initSkipNtf(), c.skipNtf) << c.form;
     // A std::function converts to true when it holds a target, so this tells whether a callback
@@ -245,6 +266,12 @@
     // The delay names the first wait only: the scheduler starts a frame after the check.
     run.e->StepSeconds(AppAnalyticsDependencies::kMaxDelay + 0.1);
     EXPECT_TRUE(SchedulerStarted()) << c.form;
+    // Start-up does not run the callback itself. Called here, only the one the case gave raises
+    // the count; the later call's callback does nothing, so it would leave the count at 0.
+    EXPECT_EQ(notified, 0) << c.form;
+    if (run.manager->notificationSettingCallback) run.manager->notificationSettingCallback();
+    EXPECT_EQ(notified, c.hasCallback ? 1 : 0) << c.form;
+    notified = 0;  // the next run counts from zero
   }
   // InitNotification replaces the callback only when it is given one.
   AdLogicStartUp run(Settings("Available"));
@@ -252,8 +279,7 @@
   run.manager->InitNotification(nullptr);
   ASSERT_TRUE(run.manager->notificationSettingCallback);
   // Adding 10 tells the outcomes apart: 10 means only the new callback ran, 1 that the old one
-  // stayed, 11 that both ran. The count is shared with the loop above, so it also shows that
-  // start-up did not run the callback there.
+  // stayed, 11 that both ran. The loop above leaves the shared count at zero.
   run.manager->InitNotification([&] { notified += 10; });
   run.manager->notificationSettingCallback();
   EXPECT_EQ(notified, 10);
